The main window's database update tests cover the frame, the messages and the version line. They never check whether the database in use counts as usable, or whether a scan can start afterwards. That is what the user updates for: a window could announce a new database and still refuse to scan.

Please cover this. Without a database no scan can start, and a failed update does not change that. An installed one makes the database usable and lets a scan start without a message. A later failed or cancelled update leaves the database lines and the usable state as they were.

The present test for the update's result begins with a window that has no database file on its in-memory disk. It then puts one at `/prog/bdts.dll`, reports `Outcome::Installed`, and checks the captions that follow. It reads text at every step but never asks the model for `DatabaseUsable()` or `DatabaseReadyForScan()`. The model offers both, and both bear directly on what the user can do after an update.

The gap is easy to show with a value. Suppose `ShowDatabaseUpdateResult` refreshed the version line but left the usable flag at false. With the Installed result for version 2026.12.9, the status caption would still read "installed 2026.12.9" and the present checks would pass, although the window would treat its database as unusable. With a check on `DatabaseUsable()` directly after the result, the same fault fails at that point.

The existing test already passes through the states I need, so I extend it instead of repeating its set-up. Before the file is put on the disk, the model must report an unusable database, and I keep the `DatabaseLoaded` text of that moment. After the install the flag must be true and the text must differ from the one I kept. I compare the two texts instead of spelling either out, because the exact wording of the problem line probably depends on language entries that this test does not set, and a guessed string would only make the test brittle.

The failures need the opposite check. A refused download or a missing key installs nothing, so the database that was in use stays in use. I therefore remember the `DatabaseLoaded` and `DatabaseVersion` captions before the failures are shown, and compare them after each failure and again after the `Cancelled` result. The file on the fake disk does not change between these results, so the captions must match whether or not the model reads the file again. I make no claim about the status caption after a cancel, because the existing checks only settle that no message appears.

Whether a scan can start deserves a test of its own, because `DatabaseReadyForScan()` shows a message when it returns null, and such a message would disturb the counts of `dialogs.shown` in the existing test. The model's contract for this method is an index when the database loads, and otherwise null together with a message that the scan cannot start. In the new test an empty disk gives null and exactly one recorded message. The existing test expects exactly two messages after its two successful results, so loading the window adds none of its own and the count of one is sound.

The order inside that test matters. First comes a failed update with no database present: a `NoKey` result must leave `DatabaseUsable()` false and the index null, so a failure cannot be mistaken for a repair. Then the file arrives with an `Installed` result, and the same model must return an index. This also pins down that the earlier unsuccessful load is not remembered. A last `NoKey` result must not take the index away again. I clear the recorded messages before each successful call, because every update result in this test shows its own message and only silence from `DatabaseReadyForScan()` is of interest there.

Both tests need the same one-entry database, so its text becomes a constant beside the aliases at the top, with the content that is written inline today. I considered moving the `Installed` result into a shared helper as well, but it is short and reads better where it is used. The opening comment says the file is about where the update shows and what it says, which would be too narrow, so it has to mention the scan too.

All of this concerns tests only, and the program's behaviour stays as it is. The one thing I still have to check is that the model counts a missing file as a database that does not load. Its contract strongly suggests so, since it speaks of naming the file and what is wrong with it. No existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// The main window's database update: where it shows and what it says.
+// The main window's database update: where it shows, what it says and whether a scan can start after it.
 #include <tuple>
 
 #include "core/windows/MainWindowFixture.h"
@@ -8,6 +8,9 @@
 
 using C = MainControl;
 using Outcome = update::DatabaseUpdateOutcome;
+
+// The database that the updates here install: one entry, version 2026.12.9.
+constexpr const char* kInstalledDatabase = "[Database]\nVersion=2026.12.9\n[Scanfiles]\nA.EXE=Trojan.A\n";
 
 TEST_F(MainWindowModelTest, TheDatabaseUpdateComesForwardOnTheInformationFrame) {
     MainWindowModel& m = Model();
@@ -28,12 +31,17 @@
     context.languageText.Set(345, "%1 (%2 entries)");
     context.languageText.Set(485, "%1, %2");
     MainWindowModel& m = Model();
+    // There is no database on the disk yet.
+    EXPECT_FALSE(m.DatabaseUsable());
+    const std::string unusable = m.Caption(C::DatabaseLoaded);
     m.ShowDatabaseUpdating();
     EXPECT_EQ(m.Caption(C::DatabaseUpdateStatus), "T341");
 
     // The window's database changed on disk: the line reads it again.
-    files.Put("/prog/bdts.dll", "[Database]\nVersion=2026.12.9\n[Scanfiles]\nA.EXE=Trojan.A\n");
+    files.Put("/prog/bdts.dll", kInstalledDatabase);
     m.ShowDatabaseUpdateResult({Outcome::Installed, update::DatabaseVersion{2026, 12, 9}, {}});
+    EXPECT_TRUE(m.DatabaseUsable());
+    EXPECT_NE(m.Caption(C::DatabaseLoaded), unusable);
     EXPECT_EQ(m.Caption(C::DatabaseUpdateStatus), "installed 2026.12.9");
     EXPECT_TRUE(m.Caption(C::DatabaseVersion).starts_with("2026.12.9 (1 entries)")) << m.Caption(C::DatabaseVersion);
     EXPECT_TRUE(m.Caption(C::DatabaseVersion).ends_with(", T486")) << m.Caption(C::DatabaseVersion);  // shipped
@@ -42,6 +50,10 @@
 
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].icon, ports::MessageIcon::Information);
+
+    // What the window says of the database in use, which no failure below changes.
+    const std::string loaded = m.Caption(C::DatabaseLoaded);
+    const std::string version = m.Caption(C::DatabaseVersion);
 
     // A failure is named in the user's language on the frame; the message adds
     // the English details (their first line, escaped), unless the name says all.
@@ -59,12 +71,41 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, caption + details);
         EXPECT_EQ(dialogs.shown[0].icon, ports::MessageIcon::Warning);
+        EXPECT_TRUE(m.DatabaseUsable());
+        EXPECT_EQ(m.Caption(C::DatabaseLoaded), loaded);
+        EXPECT_EQ(m.Caption(C::DatabaseVersion), version);
     }
     dialogs.shown.clear();
 
     // A program that is closing says nothing more.
     m.ShowDatabaseUpdateResult({Outcome::Cancelled, std::nullopt, "cancelled"});
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(m.DatabaseUsable());
+    EXPECT_EQ(m.Caption(C::DatabaseLoaded), loaded);
+    EXPECT_EQ(m.Caption(C::DatabaseVersion), version);
+}
+
+TEST_F(MainWindowModelTest, AScanCanStartOnceADatabaseUpdateHasInstalledADatabase) {
+    MainWindowModel& m = Model();
+    EXPECT_EQ(m.DatabaseReadyForScan(), nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the scan cannot start
+
+    // An update that fails brings no database.
+    m.ShowDatabaseUpdateResult({Outcome::NoKey, std::nullopt, "no update key is configured"});
+    EXPECT_FALSE(m.DatabaseUsable());
+    EXPECT_EQ(m.DatabaseReadyForScan(), nullptr);
+
+    files.Put("/prog/bdts.dll", kInstalledDatabase);
+    m.ShowDatabaseUpdateResult({Outcome::Installed, update::DatabaseVersion{2026, 12, 9}, {}});
+    dialogs.shown.clear();
+    EXPECT_NE(m.DatabaseReadyForScan(), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // A later failure does not take the installed one away.
+    m.ShowDatabaseUpdateResult({Outcome::NoKey, std::nullopt, "no update key is configured"});
+    dialogs.shown.clear();
+    EXPECT_NE(m.DatabaseReadyForScan(), nullptr);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
